The finiteness tests repeat themselves and compute a result that goes unused. The filter sweep measures a peak level, but the tests ask only whether it is finite. The two filter tests build the same full-resonance voice three times, with resonance set in two different places. The random program test spells out the same cast, remainder and offset for each whole number it draws, so its ranges have to be worked out by hand. Please simplify this so that each range and set-up is easy to read. Coverage, the order of random draws and the failure details must stay as they are.

I start with what the filter tests ask of `sweep`. It returns a double: infinity as soon as a block contains a non-finite sample, and otherwise the largest absolute sample over 48 blocks. The callers in `ResonantFilters` wrap that double in `std::isfinite` and never compare it with a level. The peak is therefore only a carrier for a yes or no answer that the loop has already worked out.

The detour costs some explanation too. Ordering comparisons with a NaN are false, so `std::max` could pass over a NaN, and the loop has a two-line comment saying why the finiteness check must come first. Infinity then stands in for "failed", and the caller decodes it again. If the function returns a bool, the check in the loop is the result, and the ordering concern disappears with the peak.

The two versions agree for any output. Suppose the largest sample is 0.8 and all samples are finite: today `sweep` returns 0.8 and `std::isfinite(0.8)` is true, and the new `sweepStaysFinite` returns true. Suppose the left channel of some block contains a NaN: today the function returns infinity and the expectation fails, and the new function returns false and the expectation fails as well. A maximum over finite doubles is itself finite, so no third case exists in which the peak could fail a test that the per-sample check passes.

The second repetition is the voice set-up. The ladder test and both halves of the state-variable test call `AudioTest::makeModel(GetParam())` and then `AudioTest::plainVoice`. Full resonance on both slots is then set in one of two places: inside `modulateCutoff` for the modulated runs, and in a loop in the test body for the fixed cutoffs. The test names promise full resonance, yet a reader has to look in both places to confirm it for every run.

I put that set-up into the fixture as `resonantModel()`, because the fixture already owns the sample rate through `GetParam()` and both tests derive from it. A free function taking the rate would also work, but each call would then still have to pass `GetParam()`. With resonance set there, `modulateCutoff` only does what its name says, and its comment has to lose the words about resonance at 1.

Moving the resonance does not alter any model that reaches the engine. `plainVoice` sets oscillator and filter types, the oscillator 1 volume, the volume envelope and the master volume, and leaves the filter resonances alone. `resonantModel()` writes the value 1.0f to the same two parameters after `plainVoice`, and the cutoffs or the routes follow as before. Each run still gets a model of its own, so nothing carries over from one sweep to the next.

The third repetition is in the random program test. Nearly every whole number there is written as `static_cast<int>(random() % n)` with an offset added or subtracted. The reader has to turn `% 14) - 1` into the range -1 to 12, and `% 140) - 6` into -6 to 133. A comment beside the choices explains that the cast has to precede the subtraction, but the same reasoning applies to the route codes and amounts below it, where it is not repeated.

A small lambda, `pick(low, high)`, states both ends of the range and holds the cast in one place, so the explanation can move there. I considered `std::uniform_int_distribution`, which is the library's answer to the same need. It may consume a different number of draws and map them differently, though, so the fixed seed would produce other programs than it does today. That would be a change of test data, which a simplification should not bring.

The mapping therefore stays a plain remainder with one draw per call. For a choice with remainder 0, the present line gives 0 - 1 = -1, and `pick(-1, 12)` takes the remainder by 14 and gives -1 + 0 = -1. With remainder 13 both give 12. For an amount with remainder 139, the present line gives 133, and `pick(-6, 133)` divides by 140 and also gives 133, so the out-of-range amounts are still covered.

The event offset deserves a closer look because its upper bound varies. Today it is `random() % frames`, and `frames` is at least 1, so the divisor is never zero. `pick(0, frames - 1)` has the divisor `frames - 1 - 0 + 1`, which is `frames` again. For a block of one frame both forms give offset 0. The comment there speaks of taking the value modulo `frames`, so I reword it to say that the offset is below `frames`.

I leave `switch (random() % 3)` and the `random() % 8 == 0` test as they are. They need neither a cast nor an offset, and a named range would not make them clearer. Each call that uses `pick` contains a single draw, so the evaluation order of function arguments cannot reorder the sequence. The draws therefore come in the same order as today, and a program number in a failure message still leads to the same program.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be preserved is their scope: the same types, cutoffs and modulated runs, and the same details streamed on failure, namely type, cutoff and sample rate. The expression that the framework echoes for a failed expectation does change, since it now names `sweepStaysFinite` instead of `std::isfinite(sweep(...))`. The helpers are local to this test source, so no other code is affected.

@@ -21,9 +21,9 @@
 constexpr int kFilter12dBNotch = 7;
 constexpr int kFilter24dBLP = 8;
 
-// Four voices across the keyboard through both filter slots of `type`; returns the peak output
-// over about half a second, or infinity when a sample is not finite.
-double sweep(SynthModel& model, int type) {
+// Four voices across the keyboard through both filter slots of `type`; returns whether every
+// sample of the 48 blocks rendered is finite.
+bool sweepStaysFinite(SynthModel& model, int type) {
     choose(model, Param::Osc1Type, static_cast<int>(Slot::Saw));
     choose(model, Param::Osc2Type, static_cast<int>(Slot::Square));
     choose(model, Param::Osc3Type, kNoiseOscillator);
@@ -32,25 +32,19 @@
     choose(model, Param::Filter2Type, type);
     ToneEngine engine(model);
     for (int note : {0, 40, 90, 127}) engine.noteOn(note, 127, 0);
-    double peak = 0.0;
     // 48 blocks of 512 are 24576 frames: 0.56 s at 44.1 kHz, but 1.11 s at 22.05 kHz and 0.13 s at
     // 192 kHz.
     for (int block = 0; block < 48; ++block) {
         const AudioTest::Stereo out = AudioTest::render(engine, 512);
-        // Checked before the peak is taken, because ordering comparisons with a NaN are false and
-        // std::max could pass over it and return an ordinary peak.
         if (!AudioTest::allFinite(out.left) || !AudioTest::allFinite(out.right)) {
-            return std::numeric_limits<double>::infinity();
+            return false;
         }
-        peak = std::max({peak, AudioTest::peakOf(out.left), AudioTest::peakOf(out.right)});
     }
-    return peak;
+    return true;
 }
 
-// Cutoff of both slots swept by a fast voice LFO, the master LFO at its top speed and EG 1;
-// resonance at 1.
+// Cutoff of both slots swept by a fast voice LFO, the master LFO at its top speed and EG 1.
 void modulateCutoff(SynthModel& model) {
-    for (Param p : {Param::Filter1Resonance, Param::Filter2Resonance}) set(model, p, 1.0f);
     choose(model, Param::Lfo1Type, static_cast<int>(Audio::LfoType::Square));
     set(model, Param::Lfo1Speed, 0.8f);
     // By the speed curve 0.1 * 2^(16 * speed) Hz, the voice LFO at 0.8 runs at about 713 Hz and
@@ -65,32 +59,35 @@
     setRoute(model, 3, ModSource::Lfo1, ModDestination::TonePitch, 0);
 }
 
-class ResonantFilters : public ::testing::TestWithParam<float> {};
+class ResonantFilters : public ::testing::TestWithParam<float> {
+protected:
+    // A plain voice at the test's sample rate, with both filter slots at full resonance.
+    std::unique_ptr<SynthModel> resonantModel() const {
+        auto model = AudioTest::makeModel(GetParam());
+        AudioTest::plainVoice(*model);
+        for (Param p : {Param::Filter1Resonance, Param::Filter2Resonance}) set(*model, p, 1.0f);
+        return model;
+    }
+};
 
 TEST_P(ResonantFilters, LadderAtFullResonanceWithModulatedCutoffStaysFinite) {
-    auto model = AudioTest::makeModel(GetParam());
-    AudioTest::plainVoice(*model);
+    auto model = resonantModel();
     modulateCutoff(*model);
-    EXPECT_TRUE(std::isfinite(sweep(*model, kFilter24dBLP))) << GetParam();
+    EXPECT_TRUE(sweepStaysFinite(*model, kFilter24dBLP)) << GetParam();
 }
 
 TEST_P(ResonantFilters, StateVariableTypesAtFullResonanceStayFinite) {
     // Five types with three fixed cutoffs and one modulated run each: 20 sweeps per sample rate.
     for (int type = kFilter12dBLP; type <= kFilter12dBNotch; ++type) {
         for (float cutoff : {0.0f, 0.5f, 1.0f}) {
-            auto model = AudioTest::makeModel(GetParam());
-            AudioTest::plainVoice(*model);
-            for (Param p : {Param::Filter1Resonance, Param::Filter2Resonance}) {
-                set(*model, p, 1.0f);
-            }
+            auto model = resonantModel();
             for (Param p : {Param::Filter1Cutoff, Param::Filter2Cutoff}) set(*model, p, cutoff);
-            EXPECT_TRUE(std::isfinite(sweep(*model, type)))
+            EXPECT_TRUE(sweepStaysFinite(*model, type))
                 << "type " << type << " cutoff " << cutoff << " at " << GetParam();
         }
-        auto model = AudioTest::makeModel(GetParam());
-        AudioTest::plainVoice(*model);
+        auto model = resonantModel();
         modulateCutoff(*model);
-        EXPECT_TRUE(std::isfinite(sweep(*model, type)))
+        EXPECT_TRUE(sweepStaysFinite(*model, type))
             << "type " << type << " modulated at " << GetParam();
     }
 }
@@ -105,6 +102,11 @@
     // leads back to the same case.
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // One draw, mapped to a whole number from low up to and including high. The remainder is cast
+    // to int before low is added, since unsigned 0 - 1 would wrap round.
+    const auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % (high - low + 1));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     const float rates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
     int programs = 0;
@@ -112,32 +114,30 @@
         auto model = AudioTest::makeModel(rates[random() % 6]);
         for (int p = kNumEnumParams; p < kNumParams; ++p) model->storeParam(p, unit(random));
         for (int c = 0; c < kNumEnumParams; ++c) {
-            // The remainder is cast to int before the subtraction, since unsigned 0 - 1 would wrap
-            // round. Choices run from -1 to 12.
-            model->writeChoice(c, static_cast<int>(random() % 14) - 1);
+            model->writeChoice(c, pick(-1, 12));
         }
         for (int r = 0; r < kNumRoutes; ++r) {
-            model->writeModRow(ModRow::Source, r, static_cast<int>(random() % 11) - 1);
-            model->writeModRow(ModRow::Destination, r, static_cast<int>(random() % 11) - 1);
+            model->writeModRow(ModRow::Source, r, pick(-1, 9));
+            model->writeModRow(ModRow::Destination, r, pick(-1, 9));
             // Amounts run from -6 to 133, past both ends of the range 0 to 127 to which readRoutes
             // limits them.
-            model->writeModRow(ModRow::StartAmount, r, static_cast<int>(random() % 140) - 6);
-            model->writeModRow(ModRow::EndAmount, r, static_cast<int>(random() % 140) - 6);
-            model->writeModRow(ModRow::MidX, r, 1 + static_cast<int>(random() % 126));
-            model->writeModRow(ModRow::MidY, r, static_cast<int>(random() % 128));
-            model->writeModRow(ModRow::MidMultiplicity, r, static_cast<int>(random() % 4));
+            model->writeModRow(ModRow::StartAmount, r, pick(-6, 133));
+            model->writeModRow(ModRow::EndAmount, r, pick(-6, 133));
+            model->writeModRow(ModRow::MidX, r, pick(1, 126));
+            model->writeModRow(ModRow::MidY, r, pick(0, 127));
+            model->writeModRow(ModRow::MidMultiplicity, r, pick(0, 3));
             model->renderModResponse(r);
         }
         ToneEngine engine(*model);
         for (int block = 0; block < 6; ++block) {
-            const int frames = 1 + static_cast<int>(random() % Audio::kMaxBlock);
+            const int frames = pick(1, Audio::kMaxBlock);
             for (int e = 0; e < 4; ++e) {
-                const int note = static_cast<int>(random() % 128);
-                // Taken modulo frames, so the event lies inside the block about to be rendered.
+                const int note = pick(0, 127);
+                // Always below frames, so the event lies inside the block about to be rendered.
                 // The four offsets are not sorted: a later call may carry an earlier frame.
-                const int offset = static_cast<int>(random() % frames);
+                const int offset = pick(0, frames - 1);
                 switch (random() % 3) {
-                case 0: engine.noteOn(note, 1 + static_cast<int>(random() % 127), offset); break;
+                case 0: engine.noteOn(note, pick(1, 127), offset); break;
                 case 1: engine.noteOff(note, offset); break;
                 // On average one event in 24 (1/3 times 1/8) is an all-notes-off; otherwise this
                 // branch does nothing.
